The planner's Ctrl+wheel zoom is only tested for enlarging, with a single turn of two steps. Zooming out, turning one step at a time, and turning the wheel without Ctrl are not covered, so a planner that ignored turns towards the person or zoomed on every scroll would go unnoticed. Please cover these cases, including the zoom setting following the wheel and the item returning to its height at 100%.

The present zoom check builds one QWheelEvent by hand, with an angle delta of 240 and Qt::ControlModifier, and expects planner.zoom() to go from 100 to 120, with plannerZoom() showing the same value. That is one direction, one size of turn and one modifier. A wheelEvent that took the absolute value of the delta, or one that never looked at the modifiers, would still pass. The second mistake would be unpleasant in use, because a person who only wants to scroll through the weeks would change the text size instead.

MonthPlanner's header says that Ctrl+wheel changes the zoom by 10 each step, and that kMinZoom is 50 and kMaxZoom is 300. A wheel step is a delta of 120, so the expected values follow directly. From 100, a Ctrl turn of -120 gives 90, a further -240 gives 70, and 360 brings the zoom back to 100. I stay inside the limits on purpose: how a turn past them is handled is something I would have to check first, and it is a separate question from direction and modifier.

The new cases need several wheel events, and the QWheelEvent constructor takes eight arguments, of which only the point, the delta and the modifiers matter here. I therefore put the construction and the sendEvent call into a small helper, turnWheel, and let the existing check use it too. For that check the event is the same as before: the item's centre, a delta of 240 and Ctrl, so its expectations of 120 and a taller item stand unchanged. Adding the turns to the existing test would be shorter, but that test already covers the tooltip and the legend, and a failure there would say less about the wheel.

The order inside the new test matters. The Ctrl turns come first and end at 100, where I compare the item's height with the height measured at the start. The turns without Ctrl come last, because they probably scroll the planner, and itemRect is empty for an item that is not shown. After them I check only the zoom and the setting: turns of -240 and 240 with Qt::NoModifier must both leave the value at 100. I do not assert a smaller item at 70, since the row height may have a lower bound that I would have to check. The return to the starting height is the safe statement.

Each turn is compared in two places, planner.zoom() and plannerZoom()->value(), because the setting beside the planner has to follow the wheel downwards as well as upwards. SCOPED_TRACE carries the delta, so a failure says which turn went wrong. With a handler that ignored the sign, for example, the first turn would give 110 instead of 90, and the new test would fail where the present check passes.

@@ -324,6 +324,45 @@
   EXPECT_GE(textContrast(image), 4.5);
 }
 
+// Turns the wheel over a viewport point of the planner: 120 is one step,
+// negative towards the person.
+void turnWheel(scheduling::widgets::MonthPlanner& planner, const QPoint& at, int delta,
+               Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(at), QPointF(planner.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(planner.viewport(), &wheel);
+}
+
+TEST_F(SchedulingWindow, TheWheelZoomsThePlannerBothWaysAndOnlyWithCtrl) {
+  addOrder(OrderRow::of(1).comProgramacao(dia(15)));
+  showView(kLinhaDesossa);
+  scheduling::widgets::MonthPlanner& planner = *view->planner();
+  const QVariant key = QVariantList{0LL, 1LL};
+  const QRect item = planner.itemRect(key);
+  ASSERT_FALSE(item.isNull());
+  ASSERT_EQ(planner.zoom(), 100);
+
+  const struct {
+    int delta;
+    int zoom;
+  } turns[] = {{-120, 90}, {-240, 70}, {360, 100}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.delta);
+    turnWheel(planner, item.center(), turn.delta, Qt::ControlModifier);
+    EXPECT_EQ(planner.zoom(), turn.zoom);
+    EXPECT_EQ(view->plannerZoom()->value(), turn.zoom);
+  }
+  EXPECT_EQ(planner.itemRect(key).height(), item.height());
+
+  // Without Ctrl the wheel leaves the zoom alone.
+  for (int delta : {-240, 240}) {
+    SCOPED_TRACE(delta);
+    turnWheel(planner, item.center(), delta, Qt::NoModifier);
+    EXPECT_EQ(planner.zoom(), 100);
+    EXPECT_EQ(view->plannerZoom()->value(), 100);
+  }
+}
+
 TEST_F(SchedulingWindow, PlannerItemsZoomExplainThemselvesAndHaveALegend) {
   addOrder(OrderRow::of(1).comProgramacao(dia(15)).comSituacao("P").comLiberado(1));
   showView(kLinhaDesossa);
@@ -351,9 +390,7 @@
   // Ctrl+wheel and the setting: the text grows, the day with it.
   EXPECT_EQ(planner.zoom(), 100);
   const int before = item.height();
-  QWheelEvent wheel(QPointF(item.center()), QPointF(planner.viewport()->mapToGlobal(item.center())), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(planner.viewport(), &wheel);
+  turnWheel(planner, item.center(), 240, Qt::ControlModifier);
   EXPECT_EQ(planner.zoom(), 120);
   EXPECT_EQ(view->plannerZoom()->value(), 120);
   EXPECT_GT(planner.itemRect(key).height(), before);
